The start-up switches are single letters, and they only push a flag one way. A response file that holds -S and -W cannot be followed by a token that brings back sound or full screen, and if the settings start the game in a window, no switch asks for full screen.

Please accept readable names in any case: --ARCHIVES, --SCREENMODE=n, --DEBUG (or --DEBUG=1, --DEBUG=2), --RELATIVEMOUSE, --NOSOUND and --WINDOWED. Their opposites are --NOARCHIVES, --NOSCREENMODE, --NODEBUG, --NORELATIVEMOUSE, --SOUND and --FULLSCREEN. When switches conflict, the later one wins. A name with an unusable value is ignored. The existing letters and --SELDRIVER keep working as they do today.

ParseCommandLine takes each token, skips it unless it has at least two characters and starts with '-', and then dispatches on the folded second character. Everything after that character is `rest`. Most cases assign one constant: -A sets `g_archivesOnly` to 1, -I sets `g_relativeMouse` to 1, -S sets `g_soundEnabled` to 0 and -W sets `g_windowed` to 1. Only -C and -D look at `rest` for a value, and the '-' case compares it with one long name, SELDRIVER.

The cause of the one-way behaviour is in those assignments. No case puts `g_windowed` back to 0 or `g_soundEnabled` back to 1, so the order of tokens cannot help. With the text "-W --FULLSCREEN", the first token sets `g_windowed` to 1. The second reaches the '-' case, fails the comparison with SELDRIVER and does nothing, so the game still starts in a window.

This matters beyond one typed line. The settings reader sets `g_windowed` from "FullScreen" before the switches are applied, and it also appends a non-empty "Options" text to `g_cmdLine`. A player whose settings choose a window therefore has -W, which changes nothing for them, and no counterpart. A shared response file has the same problem: whoever uses it must accept all of its switches.

I considered giving the letters an off form, such as a trailing minus in "-W-". That text already means something, because the -W case ignores `rest` and turns windowed mode on. Giving it the opposite meaning would change the result of an accepted token, and the result would still be hard to read. The double dash is a better place, because SELDRIVER is the one name recognised there today and any other name falls through without effect.

I also do not want a second set of flag assignments for the long names. If --WINDOWED and -W each wrote `g_windowed` on their own, the two spellings could drift apart. Instead, both spellings become the same small value, `Switch`, which holds a letter, an `on` marker and the value text. The existing switch statement then stays the one place where ParseCommandLine sets flags from tokens, and each case with an opposite chooses between its two values from `on`.

The names live in a table, `kLongSwitches`, which maps each one to its letter and direction. Sound needs care there, because the letter S means "sound off". NOSOUND is therefore the entry with `on` true and SOUND is the one with `on` false. FULLSCREEN is the false side of W in the same way. Each name reads naturally on the command line, and the inversion stays in the table rather than in the parsing code.

SELDRIVER has no letter of its own, so its table entry uses '-' as the letter. This cannot collide with a user's text: `ReadSwitch` sends every token whose second character is '-' to the long-name lookup, so a lettered switch never produces that letter. The '-' case can then set `g_selectDriver` without comparing text again. An unknown name, or a bare "--", gives no `Switch` at all, and the loop goes on to the next token as it does now.

The value follows the first '=' in the token. For SCREENMODE I require at least one character and only digits. -C passes its text straight to DecimalToInt, which gives 0 when there are no digits, so "-C" on its own selects mode 0. That result has to stay for the letter, but I see no reason to extend it to a new name. "--SCREENMODE", "--SCREENMODE=" and "--SCREENMODE=abc" are therefore ignored, and `g_screenMode` keeps whatever it held.

As a concrete case, take "--screenmode=3" with `g_screenMode` at -1. Under the present lines `rest` is "screenmode=3", it does not equal SELDRIVER, and the mode stays -1. Under the new lines the name matches without regard to case, the value "3" passes the digit check, and the C case stores DecimalToInt("3"), which is 3. A later "--NOSCREENMODE" stores -1 again, the value that the settings declarations give for no mode chosen.

DEBUG accepts no value, "1" or "2". The D case looks at the first character of the value, so a missing value or "1" gives 1 and "2" gives 2, exactly as -D and -D2 do. I reject anything else at the lookup, since "--DEBUG=0" would otherwise turn the menu on, which is the reverse of what it appears to say. --NODEBUG stores 0, the value that ParseCommandLine assigns before it reads the first token.

The remaining names take no value, so "--WINDOWED=0" is ignored instead of being read as plain --WINDOWED. The same rule keeps "--SELDRIVER=1" without effect, as it is today, because the present comparison needs the whole of `rest` to match. Comparing with EqualsNoCase also keeps the accepted spellings of SELDRIVER unchanged.

Conflicts need no extra bookkeeping, because tokens are applied in the order the reader returns them. For "-W --FULLSCREEN -S --SOUND", `g_windowed` goes to 1 and then 0, and `g_soundEnabled` goes to 0 and then 1. Under the present lines the same text ends with 1 and 0. One consequence is worth knowing: "Options" is appended after the typed arguments, so a -W stored there still beats a typed --FULLSCREEN. The "FullScreen" setting itself is overridden, since it is read earlier. I state the ordering rule in a comment above the function.

The lettered switches must give the same results as before. `ReadSwitch` keeps the length and leading-dash checks, folds the letter with FoldAscii and always marks the switch as on. The on side of each case is today's assignment, including the handling of "-C" without a number and "-D2". The value is a view into the token, which is valid until the next call of Next; it is used up before the loop asks for another token, so nothing has to be copied.

Tests should run each new name from a state where its flag holds the opposite value, because otherwise an ignored name could pass unnoticed. They should also cover a mixed-case name, both orders of a conflicting pair, and a response file followed by an opposite. The ignored forms deserve their own cases: an empty or non-numeric screen mode, "--DEBUG=0", "--WINDOWED=0" and an unknown name, each leaving every flag unchanged. Finally, I would pin "-C", "-D2" and "--SELDRIVER" beside them, to show that the shared path leaves the old spellings alone.

@@ -10,12 +10,83 @@
 
 namespace {
 
+// A switch as ParseCommandLine applies it, whether it came as a letter or as a long name.
+struct Switch {
+  char letter;             // upper case; '-' stands for --SELDRIVER, which has no letter
+  bool on;                 // false for a long name that takes the switch back
+  std::string_view value;  // the text behind the letter or behind the '='
+};
+
+// What a long name takes behind a '='.
+enum class LongValue {
+  kNone,        // nothing
+  kMode,        // a decimal number, which must be there
+  kDebugLevel,  // 1 or 2; may be left out
+};
+
+struct LongSwitch {
+  std::string_view name;
+  char letter;
+  bool on;
+  LongValue value;
+};
+
+// The long names, written "--NAME" or "--NAME=value" in any case. -S means "no sound", so SOUND is
+// the name that takes it back.
+constexpr LongSwitch kLongSwitches[] = {
+    {"SELDRIVER", '-', true, LongValue::kNone},
+    {"ARCHIVES", 'A', true, LongValue::kNone},
+    {"NOARCHIVES", 'A', false, LongValue::kNone},
+    {"SCREENMODE", 'C', true, LongValue::kMode},
+    {"NOSCREENMODE", 'C', false, LongValue::kNone},
+    {"DEBUG", 'D', true, LongValue::kDebugLevel},
+    {"NODEBUG", 'D', false, LongValue::kNone},
+    {"RELATIVEMOUSE", 'I', true, LongValue::kNone},
+    {"NORELATIVEMOUSE", 'I', false, LongValue::kNone},
+    {"NOSOUND", 'S', true, LongValue::kNone},
+    {"SOUND", 'S', false, LongValue::kNone},
+    {"WINDOWED", 'W', true, LongValue::kNone},
+    {"FULLSCREEN", 'W', false, LongValue::kNone},
+};
+
 bool IsTextSeparator(char c) {
   return c == ' ' || c == '\t';
 }
 // Response files are read byte for byte, so the CR of a CR LF line end separates as the LF does.
 bool IsFileSeparator(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsDecimal(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// The switch named by `text`, the part of a token behind "--"; nothing when the name is unknown or
+// its value is not one it takes.
+std::optional<Switch> FindLongSwitch(std::string_view text) {
+  size_t equals = text.find('=');
+  bool hasValue = equals != std::string_view::npos;
+  std::string_view name = text.substr(0, equals);
+  std::string_view value = hasValue ? text.substr(equals + 1) : std::string_view();
+  for (const LongSwitch& known : kLongSwitches) {
+    if (!EqualsNoCase(name, known.name)) continue;
+    bool fits = !hasValue;
+    if (known.value == LongValue::kMode) fits = IsDecimal(value);
+    if (known.value == LongValue::kDebugLevel) fits = !hasValue || value == "1" || value == "2";
+    if (!fits) return std::nullopt;
+    return Switch{known.letter, known.on, value};
+  }
+  return std::nullopt;
+}
+
+// The switch a token holds, or nothing when it is none. The value points into the token.
+std::optional<Switch> ReadSwitch(std::string_view token) {
+  if (token.size() < 2 || token[0] != '-') return std::nullopt;
+  if (token[1] == '-') return FindLongSwitch(token.substr(2));
+  return Switch{FoldAscii(token[1]), true, token.substr(2)};
 }
 
 }  // namespace
@@ -141,33 +212,38 @@
   return true;
 }
 
+// Switches apply in the order they come: of two that set the same flag, the later one holds.
 void ParseCommandLine(std::string_view text) {
   g_debugMenu = 0;
   CmdLine reader(text);
   while (std::optional<std::string_view> token = reader.Next()) {
-    if (token->size() < 2 || (*token)[0] != '-') continue;
-    std::string_view rest = token->substr(2);
-    switch (FoldAscii((*token)[1])) {
+    std::optional<Switch> parsed = ReadSwitch(*token);
+    if (!parsed) continue;
+    switch (parsed->letter) {
       case '-':
-        if (EqualsNoCase(rest, "SELDRIVER")) g_selectDriver = 1;
+        g_selectDriver = 1;
         break;
       case 'A':
-        g_archivesOnly = 1;
+        g_archivesOnly = parsed->on ? 1 : 0;
         break;
       case 'C':
-        g_screenMode = DecimalToInt(rest);
+        g_screenMode = parsed->on ? DecimalToInt(parsed->value) : -1;
         break;
       case 'D':
-        g_debugMenu = !rest.empty() && rest[0] == '2' ? 2 : 1;
+        if (parsed->on) {
+          g_debugMenu = !parsed->value.empty() && parsed->value[0] == '2' ? 2 : 1;
+        } else {
+          g_debugMenu = 0;
+        }
         break;
       case 'I':
-        g_relativeMouse = 1;
+        g_relativeMouse = parsed->on ? 1 : 0;
         break;
       case 'S':
-        g_soundEnabled = 0;
+        g_soundEnabled = parsed->on ? 0 : 1;
         break;
       case 'W':
-        g_windowed = 1;
+        g_windowed = parsed->on ? 1 : 0;
         break;
       default:
         break;  // -E, -M and -O are accepted and change nothing
